Every function that the own sign-in setup creates on the server has its CREATE FUNCTION statement put together by hand. The schema prefix, the search_path setting, the AS keyword and the spaces between them are repeated for each one, and four read-only functions also repeat the same attributes. The part that differs is hard to pick out, and a new function means copying the whole pattern correctly. Please have the shared part stated once, so that each function shows only what is its own. The SQL sent to the server must stay exactly as it is.

Eight functions are created here: me, has_right, must_change_password, password_changed, is_own_location, request_row_change, issue_request and audit_rows. Each statement is a concatenation of three pieces. The first literal starts with CREATE FUNCTION tessary. and ends with a trailing space, the second piece is kSearchPath, and the third literal starts with a space, AS and the opening $f$. Nothing connects these pieces except that each entry repeats them in the same order.

That repetition has a cost when reading. To see that password_changed is not STABLE while its neighbours are, I have to compare long literals that are wrapped at different columns, sometimes in the middle of SECURITY DEFINER. It also has a cost when adding a function. A lost trailing space would run the last attribute into SET, and a forgotten kSearchPath would still compile and would leave that one function without its own search_path setting.

The rule behind kSearchPath is that every function made here carries that setting, so that names inside a security definer resolve the same way whatever path the calling session has set. At present this rule is only a comment on a constant, and each entry has to follow it separately. I want one place that builds the common start of the statement, so that an entry built through it has the setting without having to mention it.

So I add FunctionHead, which takes a signature and the attributes. It writes CREATE FUNCTION tessary., the signature, a space, the attributes, the search_path setting and the AS keyword with a space on each side. By signature I mean the name, the parameters and the RETURNS clause. The caller then appends the body. After this, kSearchPath has no user outside the helper, so I fold it into FunctionHead and move its explanation to the comment there.

I considered passing the body as a third argument and letting the helper write both $f$ marks. The bodies do not all start alike, though: the sql functions have a space after the opening mark, and the plpgsql ones have a line break. The helper would need a rule for that whitespace, or the text would change. It would also mean touching the end of each long plpgsql body just to close another parenthesis. Leaving both marks in the body literal keeps the pair together and leaves the rest of those bodies untouched.

I also considered a template with numbered placeholders filled by arg(), which other statements in this code use. Concatenation suits this case better, because the signature and the attributes are joined as they stand and no placeholder substitution runs over them. The present function statements are already concatenated, so the helper keeps that approach.

Four of the functions, namely me, has_right, must_change_password and is_own_location, share the attributes LANGUAGE sql STABLE SECURITY DEFINER. I give that text one name, kReadAsOwner, since they all read on behalf of the signed-in user with the owner's rights. The function password_changed deletes a row from tessary.password_change, so it must not be declared STABLE, and it keeps its own attributes. That difference now stands out in the list.

The three plpgsql functions need care as well. Both issue_request and audit_rows are SECURITY DEFINER, but request_row_change is not, and it has to stay that way. A helper that added SECURITY DEFINER by itself would silently change which role that trigger function runs as. This is why FunctionHead takes the attributes from its caller and adds only what all eight functions have in common.

Taking me as an example, the present lines join "CREATE FUNCTION tessary.me() RETURNS public.citext LANGUAGE sql STABLE SECURITY DEFINER ", then "SET search_path = tessary, inventory, password, public", then " AS $f$ SELECT employee_id ...". In the new lines the helper receives "me() RETURNS public.citext" and kReadAsOwner, and it returns the same characters up to and including "AS ". The body literal then begins at "$f$ SELECT employee_id". The joined statement is the same, character for character.

For request_row_change, the present text around the join is "LANGUAGE plpgsql SET search_path = tessary, inventory, password, public AS $f$" followed by a line break and DECLARE. With the signature "request_row_change() RETURNS trigger" and the attributes "LANGUAGE plpgsql", the new text is the same, including the line break directly after the opening mark. The body that the server stores therefore does not change either, and a site set up afterwards gets the same function definitions as before.

No caller has to change. The admin code passes the result of PgOwnSignInDdl to its Run function, and it still receives the same statements in the same order, because each list entry is replaced by one entry in the same position. The new helper and constant sit among the file-local definitions, where kSearchPath is today, so no declaration elsewhere is needed. The constant is a plain QString initialised from a literal, so it does not depend on any other object being initialised first.

A test can pin this down through PgOwnSignInDdl without a server. It should pick the statements that start with CREATE FUNCTION tessary., expect eight of them, and check that each contains " SET search_path = " followed by kPgSearchPath and " AS $f$". It should also compare the full text for me, check that password_changed has no STABLE, and check that request_row_change has no SECURITY DEFINER before its body. The spacing at the joins is the most likely thing to break, and the full comparison covers it.

@@ -39,9 +39,18 @@
     "inventory.tbInvUserLocation",    "inventory.tbPharmaSwitch", "inventory.tbHospitalInfo",
 };
 
-// Appended to every function made here as its own search_path setting, so names inside a security
-// definer resolve the same way whatever path the calling session has set.
-const QString kSearchPath = QStringLiteral("SET search_path = ") + kPgSearchPath;
+// The attributes of a function that only reads, for the signed-in user and with the owner's rights.
+const QString kReadAsOwner = QStringLiteral("LANGUAGE sql STABLE SECURITY DEFINER");
+
+// The start of the statement that makes a function of the schema tessary, up to and including AS;
+// the caller appends the body between its $f$ marks. The signature is the name, the parameters
+// and the RETURNS clause. Every function made here gets its own search_path setting, so names
+// inside a security definer resolve the same way whatever path the calling session has set.
+QString FunctionHead(const QString& signature, const QString& attributes)
+{
+    return QStringLiteral("CREATE FUNCTION tessary.") + signature + QLatin1Char(' ') + attributes
+        + QStringLiteral(" SET search_path = ") + kPgSearchPath + QStringLiteral(" AS ");
+}
 
 // Makes a role when the server has none of that name; roles belong to the
 // server, so a site made again finds its roles there.
@@ -69,30 +78,23 @@
         QStringLiteral("INSERT INTO tessary.sign_in VALUES (%1)").arg(Quote(site)),
         QStringLiteral("CREATE TABLE tessary.site_user (employee_id public.citext PRIMARY KEY, "
                        "role_name text NOT NULL UNIQUE)"),
-        QStringLiteral("CREATE FUNCTION tessary.me() RETURNS public.citext LANGUAGE sql STABLE SECURITY DEFINER ")
-            + kSearchPath
-            + QStringLiteral(" AS $f$ SELECT employee_id FROM tessary.site_user WHERE role_name = session_user $f$"),
-        QStringLiteral("CREATE FUNCTION tessary.has_right(what text) RETURNS boolean LANGUAGE sql STABLE SECURITY "
-                       "DEFINER ")
-            + kSearchPath
-            + QStringLiteral(" AS $f$ SELECT pg_has_role(session_user, (SELECT site FROM tessary.sign_in) || '.' || "
+        FunctionHead(QStringLiteral("me() RETURNS public.citext"), kReadAsOwner)
+            + QStringLiteral("$f$ SELECT employee_id FROM tessary.site_user WHERE role_name = session_user $f$"),
+        FunctionHead(QStringLiteral("has_right(what text) RETURNS boolean"), kReadAsOwner)
+            + QStringLiteral("$f$ SELECT pg_has_role(session_user, (SELECT site FROM tessary.sign_in) || '.' || "
                              "what, 'MEMBER') $f$"),
         // The users whose password the administrator gave: they choose
         // their own at their next sign-in.
         QStringLiteral("CREATE TABLE tessary.password_change (employee_id public.citext PRIMARY KEY)"),
-        QStringLiteral("CREATE FUNCTION tessary.must_change_password() RETURNS boolean LANGUAGE sql STABLE SECURITY "
-                       "DEFINER ")
-            + kSearchPath
-            + QStringLiteral(" AS $f$ SELECT EXISTS (SELECT 1 FROM tessary.password_change WHERE employee_id "
+        FunctionHead(QStringLiteral("must_change_password() RETURNS boolean"), kReadAsOwner)
+            + QStringLiteral("$f$ SELECT EXISTS (SELECT 1 FROM tessary.password_change WHERE employee_id "
                              "OPERATOR(tessary.=) tessary.me()) $f$"),
-        QStringLiteral("CREATE FUNCTION tessary.password_changed() RETURNS void LANGUAGE sql SECURITY DEFINER ")
-            + kSearchPath
-            + QStringLiteral(" AS $f$ DELETE FROM tessary.password_change WHERE employee_id OPERATOR(tessary.=) "
+        // Not STABLE as the others are: it deletes a row.
+        FunctionHead(QStringLiteral("password_changed() RETURNS void"), QStringLiteral("LANGUAGE sql SECURITY DEFINER"))
+            + QStringLiteral("$f$ DELETE FROM tessary.password_change WHERE employee_id OPERATOR(tessary.=) "
                              "tessary.me() $f$"),
-        QStringLiteral("CREATE FUNCTION tessary.is_own_location(location public.citext) RETURNS boolean LANGUAGE "
-                       "sql STABLE SECURITY DEFINER ")
-            + kSearchPath
-            + QStringLiteral(" AS $f$ SELECT EXISTS (SELECT 1 FROM inventory.tbInvUserLocation WHERE UserID "
+        FunctionHead(QStringLiteral("is_own_location(location public.citext) RETURNS boolean"), kReadAsOwner)
+            + QStringLiteral("$f$ SELECT EXISTS (SELECT 1 FROM inventory.tbInvUserLocation WHERE UserID "
                              "OPERATOR(tessary.=) tessary.me() AND LocationID OPERATOR(tessary.=) location) $f$"),
     };
 }
@@ -136,11 +138,9 @@
         QStringLiteral("CREATE POLICY request_change ON inventory.tbInvWithdrawRequest FOR UPDATE USING (%1 AND "
                        "(tessary.is_own_location(TargetLocationID) OR tessary.has_right('verify'))) WITH CHECK (true)")
             .arg(open),
-        QStringLiteral(
-            "CREATE FUNCTION tessary.request_row_change() RETURNS trigger LANGUAGE plpgsql ")
-            + kSearchPath
+        FunctionHead(QStringLiteral("request_row_change() RETURNS trigger"), QStringLiteral("LANGUAGE plpgsql"))
             + QStringLiteral(
-                " AS $f$\n"
+                "$f$\n"
                 "DECLARE\n"
                 "  same_lines boolean := (OLD.DocumentNumber, OLD.ItemID, OLD.Quantity, OLD.UnitCost, OLD.ForRetail,\n"
                 "    OLD.isADS, OLD.LocationID, OLD.TargetLocationID, OLD.TransDate, OLD.UserID, OLD.Remarks)\n"
@@ -189,12 +189,11 @@
     // remainder_number. The whole document then becomes Status 'P'. Functions are executable by
     // PUBLIC by default, hence the REVOKE before the grant to the site's issue role.
     return {
-        QStringLiteral(
-            "CREATE FUNCTION tessary.issue_request(number public.citext, lines jsonb, remainder_number public.citext, "
-            "remarks text) RETURNS void LANGUAGE plpgsql SECURITY DEFINER ")
-            + kSearchPath
+        FunctionHead(QStringLiteral("issue_request(number public.citext, lines jsonb, remainder_number public.citext, "
+                                    "remarks text) RETURNS void"),
+                     QStringLiteral("LANGUAGE plpgsql SECURITY DEFINER"))
             + QStringLiteral(
-                " AS $f$\n"
+                "$f$\n"
                 "DECLARE\n"
                 "  clerk public.citext := tessary.me();\n"
                 "  head record;\n"
@@ -279,10 +278,10 @@
                        "at timestamptz NOT NULL DEFAULT clock_timestamp(), by_role text NOT NULL DEFAULT "
                        "session_user, by_user text, what text NOT NULL, action text NOT NULL, old_rows jsonb, "
                        "new_rows jsonb)"),
-        QStringLiteral("CREATE FUNCTION tessary.audit_rows() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER ")
-            + kSearchPath
+        FunctionHead(QStringLiteral("audit_rows() RETURNS trigger"),
+                     QStringLiteral("LANGUAGE plpgsql SECURITY DEFINER"))
             + QStringLiteral(
-                " AS $f$\n"
+                "$f$\n"
                 "DECLARE what text := TG_TABLE_SCHEMA || '.' || TG_TABLE_NAME;\n"
                 "BEGIN\n"
                 "  IF TG_OP = 'INSERT' THEN\n"
